On the first report page, a long diagnosis is printed at full length whatever room is left. It pushes the physician's line and the lead table or the overview strips down over the footer, and in the worst case off the sheet, so measurements are lost from a printed medical report.

The diagnosis should take only the room that the blocks after it leave above the footer. When it is too long, it should be set in smaller type, down to 6 points. If it still does not fit, it should end in an ellipsis, with at least one line kept. A diagnosis that fits should look as it does today.

The diagnosis is the one block of the first page with no upper bound. Its text goes to `Wrapped` with a limit of -1, and `Wrapped` only considers an ellipsis when `aMaxHeight >= 0`. The returned height goes straight into `diagBottom`, and the physician's line is placed one row under that. Everything after it inherits the offset, and nothing compares the result with the bottom of the page.

The worst case is a recording with more than three stored channels, because the table of leads follows the diagnosis. The table is tall: two rows from its heading to the column names, two rows for each lead and two more at the end. With twelve leads that makes 28 rows, and the frame closes half a row above that end. A diagnosis that is merely long, not absurd, can therefore push the last leads into the footer.

Some numbers make this concrete. Take a page at 96 pixels per inch where `r` is 14, `usable` is 1085, the diagnosis starts at y 465 under a long comment, and an 8-point line is 12 pixels high. A diagnosis of 20 lines takes 240 pixels, so `diagBottom` is 465 + 240 + 3.5 = 708.5. The table heading goes three rows lower, to 750.5, and the table frame closes at 1135.5. That is about 50 pixels below the footer rule, and on a page 1123 pixels high it is past the edge of the sheet.

The cause is the order of the work. The diagnosis is drawn first, and the space needed after it only becomes known while the later blocks are being drawn. I therefore want the height of those blocks before the diagnosis is laid out. It can be known by then, because it depends on `r`, the number of entries in `LeadParams`, the length of the recording and the height of an 8-point line, and not on the diagnosis.

I compute that height as `following`, measured from the bottom of the diagnosis frame. With neither a table nor overviews it is one row plus a text line, for the physician. With the table it is three rows plus `tableRows * r`, less the half row by which the frame stops short. With overviews it is three rows plus `overviewBottom`. The table and the overviews exclude each other, since one needs more than three stored channels and the other exactly one.

A reservation that drifts away from the drawing code would bring the fault back quietly, so both have to use the same quantities. The table's end becomes `y + tableRows * r`, taken at its heading, instead of a last step of two rows. The overview block takes its strip count, strip height and final offset from the values used in the reservation. The positions stay as they are: `overviewBottom` is the same maximum of the two text extents, only measured from the start of the block rather than from the last strip.

What is left for the diagnosis is `usable` less one millimetre, `following`, the quarter row under the text and the top of the text. The millimetre keeps a frame from touching the footer rule and absorbs the rounding of the strip tops. In the example, `following` is 42 + 392 - 7 = 427, so the room is 1085 - 4 - 427 - 3.5 - 465 = 185.5 pixels. At 12 pixels a line, that holds 15 lines.

The obvious fix would be to pass this room to `Wrapped` as its limit and let it put in the ellipsis, as it can already do. I do not want that as the first resort, because a diagnosis is the part of the report that a reader can least do without. Smaller type keeps the whole text in many of the cases that overflow, so I try 8, 7 and 6 points in turn and elide only when 6 points is still too large. I stop at 6 because smaller print is hard to read on paper. Continuing the diagnosis on the next page would lose nothing, but callers use the y returned for page 1 to place the strips, and that would probably need a change in the pagination as well.

Trying a size means knowing the wrapped height without painting, and `Wrapped` lays out and paints in the same loop. I split it: `WrapLines` returns the finished lines, ellipsis included, and `Wrapped` draws them and returns the height as before. `FontToFit` then counts the lines at each size without a limit. The ellipsis test becomes `(lines.size() + 2) * lineHeight > aMaxHeight`, which is the old `y + 2 * lineHeight` with `y` written as a count of lines. Text drawn with a limit therefore breaks and elides where it did.

The size test and the ellipsis test also have to agree, or a text judged to fit could still be cut. For `n` lines, `FontToFit` accepts a size when `n * Height()` is no more than the room. The ellipsis test is strictest on the last line but one, where `lines.size() + 2` equals `n`, so it compares the same product with the same room. A size that is accepted never produces an ellipsis.

In the example, suppose 7 points gives 18 lines of 10.5 pixels. That is 189, still more than 185.5. If 6 points gives 15 lines of 9 pixels, the text takes 135 pixels, `diagBottom` is 603.5 and the table frame closes at 1030.5, with the whole diagnosis on the page. If another text needs 30 lines at 6 points, it is cut to 20 lines, or 180 pixels, and the frame closes at 1075.5. That is still above the footer rule at 1085.

A negative limit means no limit, so the room must not go below zero when the page is very short. I bound it from below by one 8-point line, which also guarantees that some of the diagnosis is always printed. On a page so short that even one line does not fit, the blocks after it can still run low, but no length of diagnosis makes that worse. An empty diagnosis keeps its framed row through the existing maximum with `r`.

The font needs care as well. After a reduced diagnosis the painter would still be at 6 or 7 points, and the physician's line would come out small, so I set 8 points again after the frame. For the same reason, `textHeight` is measured before the size search, while the plain 8-point font is set. A diagnosis of three lines passes the first test at once, takes 36 pixels as it does now, and leaves everything below it where it was.

Tests should render the first page into an image with twelve lead records and a very long diagnosis, then check that the table frame closes above the footer rule. The same check belongs on a one-channel recording longer than 70 seconds, where two overviews follow, and on one with two channels, where only the physician's line does. A short diagnosis should return the same y as today. A diagnosis just too long for 8 points should appear in full, without an ellipsis.

@@ -4,7 +4,9 @@
  * header or the short later-page header, then adds the footer and returns the y below which strips
  * may go. PageWriter holds the painter and page geometry, turns millimetres into pixels and places
  * text by its top edge. The first page is laid out in rows whose height follows the page height,
- * and every block below the comment is shifted down by the comment's wrapped height.
+ * and every block below the comment is shifted down by the comment's wrapped height. The blocks
+ * after the diagnosis are measured before it is drawn, and the diagnosis gets the room they leave
+ * above the footer: smaller type when it is too long, then an ellipsis.
  */
 #include "report/ReportPage.h"
 
@@ -67,12 +69,13 @@
         Text(std::max(aValueX, labelEnd + gap), aTop, aValue);
         Font(8, false);
     }
-    // Word-wrapped text in a column; with aMaxHeight >= 0 the last line that
-    // fits ends in an ellipsis when text remains. Returns the height used.
-    double Wrapped(double x, double aTop, double aWidth, double aMaxHeight, const QString& aText) {
+    // The lines of word-wrapped text at the current font, nothing drawn; with
+    // aMaxHeight >= 0 the last line that fits ends in an ellipsis when text
+    // remains.
+    QStringList WrapLines(double aWidth, double aMaxHeight, const QString& aText) const {
         const QFontMetricsF fm = Metrics();
         const double lineHeight = fm.height();
-        double y = 0;
+        QStringList lines;
         // CR-LF pairs and lone CRs both become line breaks, so each paragraph is laid out on its
         // own.
         const QStringList paragraphs = QString(aText).replace("\r\n", "\n").replace('\r', '\n').split('\n');
@@ -86,20 +89,42 @@
             for (int li = 0; li < layout.lineCount(); ++li) {
                 const QTextLine line = layout.lineAt(li);
                 const bool moreText = li + 1 < layout.lineCount() || pi + 1 < paragraphs.size();
-                if (aMaxHeight >= 0 && moreText && y + 2 * lineHeight > aMaxHeight) {
+                if (aMaxHeight >= 0 && moreText && (lines.size() + 2) * lineHeight > aMaxHeight) {
                     QString rest = para.mid(line.textStart());
                     // The remaining paragraphs are joined with spaces, and simplified() collapses
                     // whitespace, so the ellipsis line reads as one run of text.
                     for (int pj = pi + 1; pj < paragraphs.size(); ++pj) rest += ' ' + paragraphs[pj];
-                    Text(x, aTop + y, fm.elidedText(rest.simplified(), Qt::ElideRight, aWidth));
-                    return y + lineHeight;
+                    lines.append(fm.elidedText(rest.simplified(), Qt::ElideRight, aWidth));
+                    return lines;
                 }
                 // trimmed() drops the spaces at which the layout broke the line.
-                Text(x, aTop + y, para.mid(line.textStart(), line.textLength()).trimmed());
-                y += lineHeight;
+                lines.append(para.mid(line.textStart(), line.textLength()).trimmed());
             }
         }
+        return lines;
+    }
+    // Draws the lines of WrapLines one under the other in a column. Returns
+    // the height used.
+    double Wrapped(double x, double aTop, double aWidth, double aMaxHeight, const QString& aText) {
+        const QStringList lines = WrapLines(aWidth, aMaxHeight, aText);
+        const double lineHeight = Height();
+        double y = 0;
+        for (const QString& line : lines) {
+            Text(x, aTop + y, line);
+            y += lineHeight;
+        }
         return y;
+    }
+    // Sets the plain font at the largest size, from aSize down to aMinSize in
+    // whole points, at which the wrapped text is no higher than aMaxHeight;
+    // aMinSize when it is too high at every size.
+    void FontToFit(double aSize, double aMinSize, double aWidth, double aMaxHeight, const QString& aText) {
+        Font(aSize, false);
+        // The same product as in WrapLines' ellipsis test, so a size accepted here is never elided.
+        while (aSize > aMinSize && WrapLines(aWidth, -1, aText).size() * Height() > aMaxHeight) {
+            aSize -= 1;
+            Font(aSize, false);
+        }
     }
     void Rule(double x0, double x1, double y) { P.drawLine(QPointF(x0, y), QPointF(x1, y)); }
     void Frame(double l, double t, double r, double b) {
@@ -208,11 +233,43 @@
     w.Font(8, true);
     w.Centred(c16, right, below(d), Q(ConstText(97)));
     w.Font(8, false);
-    // The diagnosis is never elided (a negative limit) and takes at least one row, so an empty
-    // diagnosis still leaves a framed row.
-    const double diagHeight = std::max<double>(r, w.Wrapped(c16, below(d + 1), right - c16, -1, Q(c.Diagnosis)));
-    const double diagBottom = below(d + 1) + diagHeight + r / 4.0;
+    // The blocks after the diagnosis are measured first, with the font their texts use, so that a
+    // long diagnosis cannot push them over the footer.
+    const double textHeight = w.Height();
+    const bool withTable = c.StoredChannels > 3;
+    // From the table's heading to its end: two rows each for the heading, the column names and
+    // every lead.
+    const int32_t tableRows = 2 * static_cast<int32_t>(c.LeadParams.size()) + 4;
+    const int32_t f = aECG.REG_MeasFreq();
+    const bool withOverview = c.StoredChannels == 1 && f > 0;
+    const int32_t overviewHeight = w.Px(12);
+    // A recording longer than 70 s gets a second overview, five rows below the first.
+    const int32_t overviewCount = aECG.RangeTimeCount() > f * 70 ? 2 : 1;
+    // The last overview's tick labels and legend reach below it: a text line under the strip or
+    // three text lines below its half height, whichever is lower.
+    const double overviewBottom =
+        (overviewCount - 1) * 5 * r +
+        std::max<double>(overviewHeight + textHeight, 2 * Div(overviewHeight, 4) + 3 * textHeight);
+    // Measured from the bottom of the diagnosis frame: the physician's line starts one row below
+    // it, the table or the overviews three rows below it.
+    double following = r + textHeight;
+    if (withTable)
+        following = 3 * r + tableRows * r - r / 2.0;
+    else if (withOverview)
+        following = 3 * r + overviewBottom;
+
+    // The footer rule lies at usable, and a millimetre above it stays free. The room never falls
+    // below one line, so some of the diagnosis is always printed.
+    const double diagTop = below(d + 1);
+    const double diagRoom = std::max<double>(textHeight, usable - w.Px(1) - following - r / 4.0 - diagTop);
+    const QString diagnosis = Q(c.Diagnosis);
+    // Smaller type comes before the ellipsis, because it keeps the whole text.
+    w.FontToFit(8, 6, right - c16, diagRoom, diagnosis);
+    // The diagnosis takes at least one row, so an empty one still leaves a framed row.
+    const double diagHeight = std::max<double>(r, w.Wrapped(c16, diagTop, right - c16, diagRoom, diagnosis));
+    const double diagBottom = diagTop + diagHeight + r / 4.0;
     w.Frame(frameL, below(d) - r / 2, frameR, diagBottom);
+    w.Font(8, false);
     // The physician's line is right-aligned one row below the frame, and the next block starts two
     // rows under it.
     const double doctorY = diagBottom + r;
@@ -220,13 +277,15 @@
     double y = doctorY + 2 * r;
 
     // 7: the table of the twelve leads.
-    if (c.StoredChannels > 3) {
+    if (withTable) {
         // Ten equal columns across the page: column 0 holds the lead name and columns 1 to 9 the
         // values.
         const int32_t m = Div(right - left, 10);
         w.Font(8, true);
         w.Centred(c16, right, y, QStringLiteral("ТАБЛИЦА ВРАЧЕБНЫХ ПАРАМЕТРОВ ЭКГ"));
         const double tableTop = y - r / 2.0;
+        // The end is the one the diagnosis left room for.
+        const double tableEnd = y + tableRows * r;
         y += 2 * r;
         w.Font(8, false);
         for (int col = 1; col <= 9; ++col) w.Text(c16 + col * m, y, QString::fromUtf8(kLeadColumns[col - 1]));
@@ -239,30 +298,23 @@
             w.Font(8, false);
             for (int col = 1; col <= 9; ++col) w.Text(c16 + col * m, y, Q(LeadCellText(lead, col)));
         }
-        y += 2 * r;
+        y = tableEnd;
         w.Frame(frameL, tableTop, frameR, y - r / 2.0);
     }
 
     // 8: one-channel recordings get the first 140 s as overview strips.
-    if (c.StoredChannels == 1 && aECG.REG_MeasFreq() > 0) {
+    if (withOverview) {
         TcvPainterEcgCanvas canvas(w.P);
-        const int32_t f = aECG.REG_MeasFreq();
-        const int32_t height = w.Px(12);
-        for (int part = 0; part < 2; ++part) {
-            // The second overview is drawn only when the recording is longer than 70 s. The first
-            // covers 0 to 70 s and the second 70 to 140 s.
-            if (part == 1 && aECG.RangeTimeCount() <= f * 70) break;
+        // The first overview covers 0 to 70 s and the second 70 to 140 s.
+        for (int part = 0; part < overviewCount; ++part) {
             const int32_t stripTop = DelphiRound(y) + part * 5 * r;
             // Each overview covers f * 70 time counts starting at f * 70 * part, 12 mm high, at
             // scale 1 and 25 mm/s.
-            aECG.DrawECG({0, stripTop, right, stripTop + height}, canvas, w.Px(10), f * 70 * part, f * 70, 1, 25);
-        }
-        // The last overview's tick labels and legend reach below it.
-        const double lastTop = y + (aECG.RangeTimeCount() > f * 70 ? 5 * r : 0);
-        w.Font(8, false);
-        // y moves past whichever reaches lower, a text line under the last strip or three text
-        // lines below its half height, and then one more row.
-        y = std::max(lastTop + height + w.Height(), lastTop + 2 * Div(height, 4) + 3 * w.Height()) + r;
+            aECG.DrawECG({0, stripTop, right, stripTop + overviewHeight}, canvas, w.Px(10), f * 70 * part, f * 70, 1,
+                         25);
+        }
+        // y moves past the overviews with their labels and legend, and then one more row.
+        y += overviewBottom + r;
     }
     // Room for the first strip's title above it.
     w.Font(8, false);
